Opening a system's details by pressing Return on a results row, or by double-clicking it, skips safeguards that the Details button has. A system deleted from the catalog since the search is still passed on to the details command, and a write the disk refuses is not told in the Details command's own words. Row activation should behave as the button does in both respects.

The list's itemActivated handler and the cmdDetails button both end in cmdDetails_Click, but they do not get there on equal terms. The handler runs under RunGuarded and asks only SearchedCatalogOpen. The button is registered through guarded with true and kFiguresNotStored. The true marks it as a command on the selected row, so SelectedSystemPresent is asked first, and kFiguresNotStored is the text for a refused write. SearchedCatalogOpen does not cover the first gap, because it answers whether the catalog file is still the one the search read, not whether one system is still in it.

Take a row with key LV123 whose system is deleted while the same catalog stays open. Today Return on that row passes SearchedCatalogOpen and calls cmdDetails_Click for system 123, which the catalog no longer holds. With the extra check, SelectedSystemPresent tells the user that the system is gone and returns false, so cmdDetails_Click is not called. If system 123 is still there but the disk refuses a write on the way, today the refusal gets the general wording. With a RefusedWriteTold alive around the call, the user reads text 3964 followed by the cause, as with the button.

I connect itemActivated right after the cmdDetails registration, where kFiguresNotStored is already in scope, so the number 3964 stays in one place and the two routes to the details sit together. Having the handler call click() on the button would be shorter, but a disabled button ignores click(). The row buttons probably become usable only on a mouse click, so Return after moving by arrow key could then do nothing, although it opens the details today. The direct call keeps that working.

RefusedWriteTold also means that after the first error during the command, later ones are only logged; the button has this already. With no row selected, SelectedSystemPresent returns true and the command is reached as before. A test should emit itemActivated on a row whose system has been deleted and expect one notice and no details window. It should also activate a row that is still present and expect the details to open.

@@ -212,12 +212,6 @@
         if (!SelectedRow())
             SetRowButtonsUsable(false); // nothing chosen: nothing for them to act on
     });
-    connect(lvResults_, &QTreeWidget::itemActivated, this, [this] {
-        RunGuarded("cmdDetails_Click", [this] {
-            if (SearchedCatalogOpen())
-                cmdDetails_Click();
-        });
-    });
     root->addWidget(lvResults_, 1);
 
     auto *middle = new QHBoxLayout;
@@ -302,6 +296,15 @@
     guarded("cmdSaveSelection", &ResultsWindow::cmdSaveSelection_Click, true);
     constexpr int kFiguresNotStored = 3964;
     guarded("cmdDetails", &ResultsWindow::cmdDetails_Click, true, kFiguresNotStored);
+    // Return or a double click on a row is the Details command too: it asks for the row's system first and
+    // tells a refused write in the same words. It does not go through the button, which may be unusable.
+    connect(lvResults_, &QTreeWidget::itemActivated, this, [this] {
+        const texts::RefusedWriteTold told(kFiguresNotStored);
+        RunGuarded("cmdDetails_Click", [this] {
+            if (SearchedCatalogOpen() && SelectedSystemPresent())
+                cmdDetails_Click();
+        });
+    });
     guarded("cmdNTCurve", &ResultsWindow::cmdNTCurve_Click, true);
     guarded("cmdSizePS", &ResultsWindow::cmdSizePS_Click, true);
     guarded("cmdReports", &ResultsWindow::cmdReports_Click, false);
